The tests that open a real window and drive it from a second thread leave two promises of the window context unchecked on a display. A hidden window should draw no frames, and should draw what was requested meanwhile once it is shown again. Actions posted from another thread should run in order on the window's own thread and be followed by two frames. Please cover both. The idle and keyboard tests also each carry their own copy of the code that starts, hands over and closes the driven window. That should exist once, with their present checks unchanged.

Two tests here run a window on the main thread while a second thread acts on it: the idle test, and the one that types Tab and Enter through the X server. Both check what happens on a repaint request or on input. Neither hides the window, and neither posts work to it, so the two other things a second thread can ask of a running window are not checked in these tests.

The window context states those behaviours plainly. A hidden window draws no frames, and requests made meanwhile are drawn once it is shown again. Posted actions run on the GUI thread before the next frame, in the order posted, and two frames follow. These depend on how the real runner combines its event wait, its action queue and its repaint flag, so a real window on the X display is the right place to check them.

The obstacle to adding such tests is the setup. Each of the two tests declares a promise of a context and handler pointer, a `made` flag and a driver thread that takes the pair from the future. Each then has a factory that fills the promise, a fallback that sends a null handler when the window did not open, and a join. Without the fallback, the driver would wait on its future forever on a machine where the window fails. Two more copies of that would be two more chances to get it wrong.

So I put the handover in one function template, `run_driven`. It is parameterised on the handler type and takes the window options and a `drive` callable. It waits until two frames have been drawn, as both tests do now, then calls `drive` with the context and the handler, and closes the window from the second thread when `drive` returns. When the factory never runs, it still sends the null pointer and `drive` is not called. The caller's existing assertion on the result then reports why the window did not open.

There is already `run_live_window` in the test support code, which also drives a window from a second thread. I don't use it for these tests, because it opens a fixed 670x450 window, while the keyboard test asks for 300x150. Its driver also gives access to drawn texts and a frame count, not to the handler. These tests need the handler's own state, such as the three press counters, so a small local helper fits better.

`Counter` and `Buttons` both keep an atomic `frames` and increment it at the end of `frame`. I move that into a common base, `Driven`, whose `frame` calls a virtual `draw` and then counts. The order stays the same: a button press is counted before the frame that contains it, so waiting on either counter means what it means today.

Hiding needs more care than calling `set_visible(false)` from the driver. The context promises only that the change takes effect before the next frame, so from another thread I would not know which frame was the last. A frame already under way could finish after I had read the counter, and the test would then blame the runner for a frame it was entitled to draw.

For that reason the hide happens inside a frame. `Driven::hide` sets a flag and requests a repaint. The next frame counts itself, calls `set_visible(false)` and stores its own number in `hidden_at_`. That frame must then be the last until the window is shown. Because the counter goes up before `hidden_at_` is stored, the driver never sees the number of a frame that has not yet been counted.

Suppose three frames have been drawn when the driver calls `hide`. The fourth frame hides the window, so `hide` returns 4. The test requests a repaint, sleeps for the 200 ms quiet interval and computes `4 - 4`, which is 0. A runner that served the request while hidden would reach 6 frames, and the same expression would give 2. After `set_visible(true)` the test waits for the count to rise above 4. I ask for more than 4, not for exactly 6, because mapping the window may bring expose or focus events of its own.

For posted actions, the driver first waits for the window to settle, so that the frames it sees come from the posts and not from the window opening. It then posts three actions. Each pushes its index and its thread id, and the last one also stores the current frame count. If that count is 5, the test waits for 7, which is the two frames promised after a post. The recorded order has to be 0, 1, 2, and all three ids have to equal the id of the thread that called `run_window`.

The two vectors need no lock. The actions are supposed to run on the thread that called `run_window`, which is the test's own thread, and the test reads the vectors there after the window has ended. Only the frame number crosses to the driver while the window runs, and it is atomic. If an action did run elsewhere, the thread id comparison would fail, which is the purpose of that check.

The settling loop in the idle test becomes a function, `settle`, since the test for posted actions needs the same wait. The loop itself does not change: it reads the counter, and if the value differs from the previous one it remembers it, sleeps for the quiet interval and reads again. The ten measuring rounds of the idle test stay as they are, and so do its expectations of 0 idle frames and 2 after a request.

The constructor has one consequence outside the driven tests. `Driven` takes a `WindowContext`, so the missing-display test can no longer build a `Counter` from nothing. Its factory now passes on the context it receives. That factory must not run at all in that test, and the check that `made` stays false is unaffected. The lambda only has to compile.

What still limits these tests is time. If a frame, a hide or an action never comes, the waits give up after `kTimeout`, which is 20 seconds, and the expectations fail without the driver hanging. The hidden check can only show that no frame came during the quiet interval, which is the same standard the idle test already uses. The new tests also skip without an X display, through the same macro as the others.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/symbols.hpp"
 #include "support/live_window.hpp"
@@ -129,39 +132,98 @@
   EXPECT_GT(colours.size(), 20u) << "blank screenshot " << path;  // anti-aliased text has many shades
 }
 
-// Counts its frames; the test drives it from another thread.
-class Counter : public FrameHandler {
+// Waits until no frame has been drawn for a quiet interval.
+bool settle(const std::atomic<int>& frames) {
+  int last = -1;
+  return wait_for([&] {
+    const int now = frames.load();
+    if (now == last) return true;
+    last = now;
+    std::this_thread::sleep_for(kQuietInterval);
+    return false;
+  });
+}
+
+// The state of a window that a test drives from another thread: counts its
+// frames, and hides its window in one of them when asked to.
+class Driven : public FrameHandler {
  public:
-  void frame() override {
+  explicit Driven(WindowContext context) : context_(std::move(context)) {}
+
+  void frame() final {
+    draw();
+    const int drawn = frames.fetch_add(1) + 1;
+    if (!hide_asked_.exchange(false)) return;
+    context_.set_visible(false);  // before the next frame: this one is the last
+    hidden_at_.store(drawn);
+  }
+
+  // For the driving thread, once: hides the window in its next frame. Returns
+  // the number of frames drawn, that one included, or -1 when none came.
+  int hide() {
+    hide_asked_.store(true);
+    context_.request_repaint();
+    wait_for([&] { return hidden_at_.load() >= 0; });
+    return hidden_at_.load();
+  }
+
+  std::atomic<int> frames{0};
+
+ protected:
+  virtual void draw() = 0;
+
+ private:
+  WindowContext context_;
+  std::atomic<bool> hide_asked_{false};
+  std::atomic<int> hidden_at_{-1};
+};
+
+// Opens a window whose state is a `Handler` (a Driven) and, once it has drawn
+// two frames, calls `drive(context, handler)` on a second thread; the window
+// closes when `drive` returns. A window that does not open is never driven.
+template <class Handler, class Drive>
+shared::Result<void> run_driven(const WindowOptions& options, const Drive& drive) {
+  std::promise<std::pair<WindowContext, Handler*>> started;
+  bool made = false;
+  std::thread driver([&] {
+    auto [context, handler] = started.get_future().get();
+    if (!handler) return;  // the window did not open
+    const auto& frames = handler->frames;
+    wait_for([&] { return frames.load() >= 2; });
+    drive(context, *handler);
+    context.close();  // from this thread too
+  });
+  auto result = launcher::gui::run_window(options, [&](WindowContext context) {
+    auto handler = std::make_unique<Handler>(context);
+    made = true;
+    started.set_value({context, handler.get()});
+    return handler;
+  });
+  if (!made) started.set_value({WindowContext{}, nullptr});
+  driver.join();
+  return result;
+}
+
+// Shows the number of its frames.
+class Counter : public Driven {
+ public:
+  using Driven::Driven;
+  void draw() override {
     ImGui::Begin("counter");
     ImGui::Text("frames: %d", frames.load());
     ImGui::End();
-    frames.fetch_add(1);
-  }
-  std::atomic<int> frames{0};
+  }
 };
 
 TEST(WindowOnDisplay, IdleLoopDrawsNothingAndTwoFramesPerRepaintRequest) {
   SKIP_WITHOUT_DISPLAY();
-  std::promise<std::pair<WindowContext, Counter*>> started;
-  bool made = false;
   int idle_frames = -1;
   int frames_after_request = -1;
 
-  std::thread driver([&] {
-    auto [context, counter] = started.get_future().get();
-    if (!counter) return;  // the window did not open
-    auto& frames = counter->frames;
-    wait_for([&] { return frames.load() >= 2; });
-    // Settle: the first frames and whatever the window system sends on mapping.
-    int last = -1;
-    wait_for([&] {
-      const int now = frames.load();
-      if (now == last) return true;
-      last = now;
-      std::this_thread::sleep_for(kQuietInterval);
-      return false;
-    });
+  const auto drive = [&](const WindowContext& context, Counter& counter) {
+    auto& frames = counter.frames;
+    // The first frames and whatever the window system sends on mapping.
+    settle(frames);
     // The X server may still deliver a late event of its own (focus, expose)
     // on a busy machine; a loop that redraws by itself never gives a quiet
     // round, so a few rounds are measured and one clean round is asked for.
@@ -176,27 +238,19 @@
       frames_after_request = frames.load() - base;
       if (idle_frames == 0 && frames_after_request == 2) break;
     }
-    context.close();  // from this thread too
-  });
-
-  auto result = launcher::gui::run_window({.title = "Brelvix Launcher", .width = 670, .height = 450},
-                                          [&](WindowContext context) {
-                                            auto counter = std::make_unique<Counter>();
-                                            made = true;
-                                            started.set_value({context, counter.get()});
-                                            return counter;
-                                          });
-  if (!made) started.set_value({WindowContext{}, nullptr});
-  driver.join();
+  };
+
+  auto result = run_driven<Counter>({.title = "Brelvix Launcher", .width = 670, .height = 450}, drive);
   ASSERT_TRUE(result.has_value()) << result.error().joined();
   EXPECT_EQ(idle_frames, 0);
   EXPECT_EQ(frames_after_request, 2);
 }
 
 // Three buttons; counts the presses of each.
-class Buttons : public FrameHandler {
+class Buttons : public Driven {
  public:
-  void frame() override {
+  using Driven::Driven;
+  void draw() override {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("buttons", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -206,10 +260,8 @@
       ImGui::PopID();
     }
     ImGui::End();
-    frames.fetch_add(1);
   }
   std::array<std::atomic<int>, 3> pressed{};
-  std::atomic<int> frames{0};
 };
 
 // Keys typed through the X server (xdotool sends each press and release
@@ -217,33 +269,20 @@
 TEST(WindowOnDisplay, TabAndEnterFromTheXServerPressTheFocusedButton) {
   SKIP_WITHOUT_DISPLAY();
   const std::string title = "Brelvix keyboard " + std::to_string(::getpid());
-  std::promise<std::pair<WindowContext, Buttons*>> started;
-  bool made = false;
   int xdotool_status = -1;
   bool second_pressed = false;
   std::array<int, 3> counts{-1, -1, -1};
 
-  std::thread driver([&] {
-    auto [context, buttons] = started.get_future().get();
-    if (!buttons) return;
-    wait_for([&] { return buttons->frames.load() >= 2; });
+  const auto drive = [&](const WindowContext&, Buttons& buttons) {
     // No window manager: the window gets the keyboard by being given the input focus.
     const std::string command = "xdotool search --sync --name '^" + title +
                                 "$' windowfocus --sync key --delay 30 Tab Tab Return";
     xdotool_status = std::system(command.c_str());
-    second_pressed = wait_for([&] { return buttons->pressed[1].load() > 0; });
-    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = buttons->pressed[i].load();
-    context.close();
-  });
-
-  auto result = launcher::gui::run_window({.title = title, .width = 300, .height = 150}, [&](WindowContext context) {
-    auto buttons = std::make_unique<Buttons>();
-    made = true;
-    started.set_value({context, buttons.get()});
-    return buttons;
-  });
-  if (!made) started.set_value({WindowContext{}, nullptr});
-  driver.join();
+    second_pressed = wait_for([&] { return buttons.pressed[1].load() > 0; });
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = buttons.pressed[i].load();
+  };
+
+  auto result = run_driven<Buttons>({.title = title, .width = 300, .height = 150}, drive);
   ASSERT_TRUE(result.has_value()) << result.error().joined();
   ASSERT_EQ(xdotool_status, 0);
   EXPECT_TRUE(second_pressed);
@@ -255,15 +294,67 @@
   const std::string saved = display ? display : "";
   unsetenv("DISPLAY");
   bool made = false;
-  auto result = launcher::gui::run_window({.title = "x", .width = 100, .height = 100}, [&](WindowContext) {
+  auto result = launcher::gui::run_window({.title = "x", .width = 100, .height = 100}, [&](WindowContext context) {
     made = true;
-    return std::make_unique<Counter>();
+    return std::make_unique<Counter>(std::move(context));
   });
   if (display) setenv("DISPLAY", saved.c_str(), 1);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(), "Failed to initialise the window system");
   EXPECT_FALSE(result.error().joined().empty());
   EXPECT_FALSE(made);
+}
+
+TEST(WindowOnDisplay, HiddenWindowDrawsNothingUntilItIsShownAgain) {
+  SKIP_WITHOUT_DISPLAY();
+  int hidden_at = -1;
+  int frames_while_hidden = -1;
+  bool drawn_again = false;
+
+  const auto drive = [&](const WindowContext& context, Counter& counter) {
+    hidden_at = counter.hide();
+    context.request_repaint();  // kept until the window is shown
+    std::this_thread::sleep_for(kQuietInterval);
+    frames_while_hidden = counter.frames.load() - hidden_at;
+    context.set_visible(true);
+    drawn_again = wait_for([&] { return counter.frames.load() > hidden_at; });
+  };
+
+  auto result = run_driven<Counter>({.title = "Brelvix hidden window", .width = 300, .height = 150}, drive);
+  ASSERT_TRUE(result.has_value()) << result.error().joined();
+  ASSERT_GE(hidden_at, 0) << "the window was never hidden";
+  EXPECT_EQ(frames_while_hidden, 0);
+  EXPECT_TRUE(drawn_again);
+}
+
+TEST(WindowOnDisplay, PostedActionsRunInOrderOnTheWindowsThreadBeforeTwoFrames) {
+  SKIP_WITHOUT_DISPLAY();
+  // Written by the actions, on the thread that runs the window: this one.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::atomic<int> frames_at_last{-1};  // drawn when the last action ran
+  bool drawn_after = false;
+
+  const auto drive = [&](const WindowContext& context, Counter& counter) {
+    settle(counter.frames);
+    for (int i = 0; i < 3; ++i) {
+      context.post([&, i] {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+        if (i == 2) frames_at_last.store(counter.frames.load());
+      });
+    }
+    drawn_after = wait_for([&] {
+      const int at_last = frames_at_last.load();
+      return at_last >= 0 && counter.frames.load() >= at_last + 2;
+    });
+  };
+
+  auto result = run_driven<Counter>({.title = "Brelvix posted actions", .width = 300, .height = 150}, drive);
+  ASSERT_TRUE(result.has_value()) << result.error().joined();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_TRUE(drawn_after);
 }
 
 }  // namespace
